Closing a player instance should also release the font resources still in it. Today FontPlayerClose frees the instance's own tables, core and cache. A resource that the caller did not remove first keeps its memory, and a large one also keeps its spill file open and on disk until the process ends, with no instance left to remove it through. After a close, the blocks of those resources should be freed and their spill files closed and deleted, so their handles are no longer valid. Removing resources one by one before closing must work as it does today.

FontPlayerClose currently treats the resource table as a plain block. It calls GlobalFree on inst->resourceTable straight after the null check on the instance, and the handles stored in that table go with it. Each of those handles names a FontPlayerResource, which in turn owns either a data block or a spill file with a name block. Once the table is gone, the player has no record of them.

The caller cannot easily repair this afterwards. FontPlayerRemoveFontResource needs the instance, and the instance no longer exists. A caller that kept the resource handle could free that one block, but it would have to know the layout of the record to reach the data, the open file and the file name. The need is therefore for the close itself to do this work while the table can still be read.

Take an instance with two resources, a small one at index 0 held in memory and a large one at index 1 held in a spill file. Under the present lines, FontPlayerClose answers 0 and leaves behind two resource blocks, one data block, one name block, one open HFILE and one file in the temporary folder. With the new lines the loop visits index 0 and frees its data and its block, then visits index 1, closes and deletes the file, and frees the name block and the resource block. The answer is still 0.

I could ask callers to remove their resources before closing, but they already have a single call that ends the instance, and the instance is what keeps the list. Calling FontPlayerRemoveFontResource in a loop from the close would also work, but it does needless work: after each removal it moves the later entries down and rewrites their index, for a table that is about to be freed. It also locks the instance again for each resource. A direct walk over the table is simpler and says what is meant.

The part worth sharing is the release of the data. The code for it exists twice today, once in FontPlayerRemoveFontResource and once in the path of FontPlayerAddFontResource where GrowTable fails. Both close the spill file, delete it by name and free the name block, or free the data block when the data is in memory. A third copy in the close would be one too many, so I put this step in a helper, ReleaseResourceData, and let the three places use it. The helper tests spillName first, as the removal does. The failure path in the add tests data first, but a resource holds its data in one form or the other, so the order of the tests does not change the result.

The helper leaves the resource block itself alone. That matters for the failure path in FontPlayerAddFontResource, because the `error != 0` branch that follows already unlocks and frees h. If the helper freed the block too, that branch would work on a stale handle. The removal likewise keeps its own GlobalUnlock and GlobalFree on resource. The helper does reset spillFile to HFILE_ERROR and the handle fields to null, so a record whose data has gone never names a closed file or a freed block.

The order in the close has to change as well. Today the tables are freed first and the core is discarded after them. The core is built over the data of these resources, and for a spilled one its read procedure receives the resource handle as context. Discarding the core before the resources means that it never outlives what it refers to. FontPlayerDiscardCore works only on the core fields of the instance, so calling it before the tables are freed is safe. The cache block and the drawing objects still go after the core, as they do now.

Some entries may need care. If a caller has freed a resource block directly, Lock gives null for that handle, and the loop skips it and goes on to the next one. If the table itself cannot be locked, the second helper, ReleaseAllResources, returns without touching anything, and the close continues with the remaining blocks. An instance without resources has a count of 0, so the loop body does not run and the close does what it does today.

For callers that already remove what they add, nothing changes. Suppose one resource is added and then removed: the removal lowers the count to 0 and clears the entry, and the later close finds an empty list. The new effect concerns a resource that is still in the table at close, whose handle becomes stale. The text engine closes its player and opens a new one, so it should be checked that it does not use an old resource handle after that point. Such use would probably be a mistake already, because the new instance does not list that handle.

I keep realised fonts out of this. The font table is freed as a table, exactly as before. Fonts have their own release call, FontPlayerReleaseFont, and giving up an installed face is a different matter from giving back the data that a document supplied. Mixing the two would make the close harder to reason about.

Two comments need to follow the behaviour. The general description should say that the instance owns the resources added to it and that closing releases the ones not removed before. The comment at FontPlayerOpen, which tells the caller to end the handle with FontPlayerClose, should say the same, since that is where someone learns how an instance ends. The comment inside the close has to give the new order and its reason.

A test should add one resource held in memory and one large enough to spill, note the spill file's name from the record, and close the instance without removing either. It should then expect GlobalLock to give null for both resource handles and the file to be missing from disk. A second test should remove one of two resources before the close and check that the other is still released. It is also worth keeping a case where both are removed first and the close still answers 0.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An instance is one movable block that owns handle tables, a glyph cache block and, once built, a
-// core. Adding a resource reads its header, works out the total size from it, and keeps the data
+// An instance is one movable block that owns handle tables, the resources added to it, a glyph
+// cache block and, once built, a core. Closing it releases the resources that were not removed
+// before. Adding a resource reads its header, works out the total size from it, and keeps the data
 // either in a memory block or in a spill file that stays open. The table position of a resource is
 // also stored in the resource itself, and both must agree. Adding to a non-empty table or removing
 // discards a built core, because it was made from the earlier list of resources. Functions lock
@@ -117,6 +118,43 @@
     return ok;
 }
 
+// Releases the data of a resource, in whichever form it is held. The resource block itself stays
+// with the caller, and its fields no longer name what has been released.
+void ReleaseResourceData(FontPlayerResource* res) {
+    if (res->spillName) {
+        // The file is closed before it is deleted, because an open file may refuse deletion.
+        _lclose(res->spillFile);
+        res->spillFile = HFILE_ERROR;
+        auto* name = Lock<char>(res->spillName);
+        DeleteFileA(name);
+        GlobalUnlock(res->spillName);
+        GlobalFree(res->spillName);
+        res->spillName = nullptr;
+    } else if (res->data) {
+        GlobalFree(res->data);
+        res->data = nullptr;
+    }
+}
+
+// Releases the resources still in the table of an instance that is being closed. The core must be
+// discarded before this, because it was built over their data.
+void ReleaseAllResources(FontPlayerInstance* inst) {
+    auto* table = Lock<HGLOBAL>(inst->resourceTable);
+    if (!table) return;
+    for (int32_t i = 0; i < inst->resourceCount; ++i) {
+        const HGLOBAL h = table[i];
+        // A handle that names no block any more is passed over.
+        if (auto* res = Lock<FontPlayerResource>(h)) {
+            ReleaseResourceData(res);
+            GlobalUnlock(h);
+            GlobalFree(h);
+        }
+        table[i] = nullptr;
+    }
+    inst->resourceCount = 0;
+    GlobalUnlock(inst->resourceTable);
+}
+
 }  // namespace
 
 // The core block is kept locked while the core exists, so it is unlocked before it is freed.
@@ -135,7 +173,7 @@
 
 // The zero-filled block means fields not set here start as null or 0. On failure the partial
 // instance is freed and null is returned; otherwise the caller owns the handle and ends it with
-// FontPlayerClose.
+// FontPlayerClose, which also releases the resources still added to it.
 HGLOBAL FontPlayerOpen(HWND window) {
     HGLOBAL h = GlobalAlloc(GHND, sizeof(FontPlayerInstance));
     if (!h) return nullptr;
@@ -283,15 +321,7 @@
     if (error == 0 &&
         !GrowTable(inst->resourceTable, &inst->resourceCapacity, inst->resourceCount)) {
         error = kPlayerNoDataMemory;
-        if (res->data) {
-            GlobalFree(res->data);
-        } else {
-            auto* name = Lock<char>(res->spillName);
-            _lclose(res->spillFile);
-            DeleteFileA(name);
-            GlobalUnlock(res->spillName);
-            GlobalFree(res->spillName);
-        }
+        ReleaseResourceData(res);
     }
     if (error != 0) {
         GlobalUnlock(h);
@@ -343,16 +373,7 @@
     table[inst->resourceCount] = nullptr;
     GlobalUnlock(inst->resourceTable);
     if (inst->coreBuilt) FontPlayerDiscardCore(inst);
-    if (res->spillName) {
-        // The file is closed before it is deleted, because an open file may refuse deletion.
-        _lclose(res->spillFile);
-        auto* name = Lock<char>(res->spillName);
-        DeleteFileA(name);
-        GlobalUnlock(res->spillName);
-        GlobalFree(res->spillName);
-    } else if (res->data) {
-        GlobalFree(res->data);
-    }
+    ReleaseResourceData(res);
     GlobalUnlock(resource);
     GlobalFree(resource);
     GlobalUnlock(instance);
@@ -362,11 +383,14 @@
 uint32_t FontPlayerClose(HGLOBAL instance) {
     auto* inst = Lock<FontPlayerInstance>(instance);
     if (!inst) return kPlayerBadInstance;
+    // The core goes before the resources it was built over, the cache block and the drawing
+    // objects. The instance block goes last because the other handles are read from it.
+    FontPlayerDiscardCore(inst);
+    // Resources the caller did not remove are released here, while the table still lists them.
+    // Their handles are stale afterwards.
+    ReleaseAllResources(inst);
     GlobalFree(inst->resourceTable);
     GlobalFree(inst->fontTable);
-    // The core goes before the cache block and the drawing objects, and the instance block goes
-    // last because the other handles are read from it.
-    FontPlayerDiscardCore(inst);
     GlobalFree(inst->cacheBlock);
     FontPlayerFreeDrawing(inst);
     GlobalUnlock(instance);
